The frame benchmarks report one average time and an fps figure derived from it. A run with an occasional long stall can therefore look the same as a steady one, although a player notices the stall. The frames run before measuring are thrown away unreported, and nothing separates the engine's step from the wait for the GPU. The start-up benchmarks likewise give a single total. Please have the frame benchmarks show the spread of frame times, the slowest warm-up frame and the step/GPU split, and have start-up show its main stages. Existing benchmark names and figures should stay.

The frame benchmarks all have the same shape: a few calls to w.frame(), a measured loop that calls w.frame() once per iteration, and then reportFrame. Google Benchmark divides the loop's time by the number of iterations, and the fps counter is the same quantity inverted through kIsRate. So every timing these benchmarks give is a mean, and the remaining counters in reportFrame describe what was drawn, not how long it took.

A mean is a weak figure for a game. Take twenty frames, nineteen at 10 ms and one at 110 ms. They add up to 300 ms, so the present output is 15 ms per iteration and about 66.7 fps. Twenty frames of exactly 15 ms give the same 15 ms and the same 66.7 fps. The first run has a visible hitch and the second is smooth, yet the present figures cannot tell them apart.

Two more pieces of information are lost. The frames before the loop are run and forgotten: one for the clear-only frame, two for the demo level and five for the game's scenes. The first frames of a new scene are probably where meshes are uploaded and glyphs rasterised, so they are likely to contain the hitch a player meets when a level opens. Also, Window::frame() calls eng->step and then renderer->finish(), and nothing records how the time divides between the two.

The measurement belongs in Window::frame(), because that is the one place where both halves of a frame are visible. I let it return a small FrameTime with the step and finish times in milliseconds. It reads the steady clock three times per frame, which is negligible next to a rendered frame. The calls it makes, their order and the 1/60 s passed to the step do not change, so the work being measured is the same.

FrameTimes collects these values. It stores each measured frame's total and keeps running sums for the step and finish parts. The vector is reserved from state.max_iterations before the loop starts, so that a growing vector does not reallocate in the middle of a measured frame and create the very kind of spike I want to detect. Sorting happens in report, after the loop has ended and the benchmark timer has stopped.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the one at that rank in the sorted list. Every reported value is then a frame that really occurred, not an interpolation between two. Integers also avoid the rounding that a product such as 0.95 * 20 invites before a ceil. With a single frame the rank is 1 for every percentile used here, so the index stays in range.

With the first example run, the median is rank 10 and gives 10 ms, and the 95th percentile is rank 19 and also gives 10 ms. The 99th percentile is rank 20 and gives 110 ms, as does the maximum. The steady run gives 15 ms for all four. The per-iteration time and fps remain 15 ms and about 66.7 for both runs, but the new counters beside them now tell the two apart.

I also want one number for how common the stalls are. Counting frames over a fixed 16.7 ms budget is the obvious choice, but on a software renderer a heavy scene may well miss that budget in every frame, and the figure would sit at 100 percent and say nothing. A frame longer than twice the run's own median is a spike at any speed. I report the share as a percentage, because the library chooses the iteration count and a raw count would not compare between runs. In the example the threshold is 20 ms, one frame of twenty exceeds it, and the share is 5 percent; the steady run gives 0.

Warm-up frames must not enter the distribution, since they are excluded from the measured time today and mixing them in would make the percentiles disagree with the mean. They get a separate counter holding the slowest of them. I prefer the slowest to the first, because some first-time work may only happen on the second frame or later.

The three benchmark bodies repeat the same warm-up, loop and report sequence, and each would need the same additional bookkeeping. I move that sequence into measureFrames, which takes the number of warm-up frames. The callers pass 1, 2 and 5, which are the counts they run now. reportFrame is still called at the end, so draw_calls, instances, triangles and fps are produced as before, and the mesh_renderers counter stays with the two benchmarks that set it.

The start-up benchmark has a similar weakness. It times everything from t0 to t1 and reports one total, so a slower start does not say whether opening the window, building the scene or drawing the first frame is responsible. I take two more clock readings between the existing ones, sum the three stages over the iterations and publish them with kAvgIterations. SetIterationTime still receives t1 - t0, so the headline figure keeps its meaning. If five warm runs each spend 300 ms opening, 80 ms on the scene and 20 ms on the frame, the total is 400 ms as now, and the stages read 300, 80 and 20.

Errors need little attention. When the window cannot be opened, each benchmark still returns through SkipWithError before anything is collected, and the start-up function returns before it sets its stage counters. FrameTimes::report returns at once when no frame was measured, so it never takes a percentile of an empty list.

There are limits to how these numbers should be read. A heavy scene may only run a handful of iterations, and with fewer than twenty frames the 95th percentile is simply the slowest frame; the comment on FrameTimes says so. The finish time is only the wait that remains after the step. If the driver already blocks during the step, for example while swapping buffers, that time counts as step time, so the split shows where the program waits and not the pure cost of the GPU.

These are figures and not pass/fail checks, so I add no thresholds. If someone wants to pin the arithmetic down in a test, the two twenty-frame runs are the right cases: equal means, with a 99th percentile of 110 against 15 and a spike share of 5 against 0. A single-frame run is worth adding, because all its percentiles must equal that one frame. For start-up, the three stage averages should add up to the reported total, apart from rounding.

@@ -4,11 +4,13 @@
 // rendered menu frame. Figures, not pass/fail: a machine without offscreen GL skips them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app/display_system.h"
 #include "platform/core/engine.h"
@@ -42,6 +44,20 @@
   return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one frame took: the engine's step (the scene's own work and submitting the
+// drawing), then the wait that was left until the GPU had finished.
+struct FrameTime {
+  double stepMs = 0;
+  double finishMs = 0;
+  double totalMs() const { return stepMs + finishMs; }
+};
+
 struct Window {
   std::unique_ptr<Engine> eng = std::make_unique<Engine>();
   RenderSystem* renderer = nullptr;
@@ -54,9 +70,13 @@
     return true;
   }
   // One whole frame, GPU work included.
-  void frame() {
+  FrameTime frame() {
+    const auto begin = Clock::now();
     eng->step(1.0f / 60);
+    const auto stepped = Clock::now();
     renderer->finish();
+    const auto finished = Clock::now();
+    return {msBetween(begin, stepped), msBetween(stepped, finished)};
   }
 };
 
@@ -67,15 +87,74 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The times of a benchmark's frames one by one: the mean the library reports hides a stall
+// that a player would notice. Percentiles are frames that really occurred (nearest rank), so
+// with fewer than 20 measured frames the 95th is simply the slowest one.
+class FrameTimes {
+ public:
+  // Room for every measured frame up front: growing the list would itself cost a frame time.
+  explicit FrameTimes(size_t expectedFrames) { totals_.reserve(expectedFrames); }
+
+  // A frame before the measured ones; only the slowest of them is reported.
+  void addWarmUp(const FrameTime& t) { warmUpMaxMs_ = std::max(warmUpMaxMs_, t.totalMs()); }
+
+  void add(const FrameTime& t) {
+    totals_.push_back(t.totalMs());
+    stepSumMs_ += t.stepMs;
+    finishSumMs_ += t.finishMs;
+  }
+
+  // Call after the measured loop: it sorts the list.
+  void report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    const double count = static_cast<double>(totals_.size());
+    const double median = percentile(50);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = totals_.back();
+    // Measured against the run's own median, so it means the same on a slow renderer.
+    const auto firstSpike = std::upper_bound(totals_.begin(), totals_.end(), kSpikeFactor * median);
+    state.counters["spikes_pct"] = 100.0 * static_cast<double>(totals_.end() - firstSpike) / count;
+    state.counters["step_ms"] = stepSumMs_ / count;
+    state.counters["finish_ms"] = finishSumMs_ / count;
+    state.counters["warmup_max_ms"] = warmUpMaxMs_;
+  }
+
+ private:
+  // A frame longer than this many medians counts as a spike.
+  static constexpr double kSpikeFactor = 2.0;
+
+  // Of the sorted, non-empty list; `percent` is 1..100.
+  double percentile(size_t percent) const {
+    const size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  std::vector<double> totals_;
+  double stepSumMs_ = 0;
+  double finishSumMs_ = 0;
+  double warmUpMaxMs_ = 0;
+};
+
+// The common part of the frame benchmarks: `warmUpFrames` frames outside the measurement,
+// the measured loop, and the figures of both.
+void measureFrames(benchmark::State& state, Window& w, int warmUpFrames) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (int i = 0; i < warmUpFrames; ++i) times.addWarmUp(w.frame());
+  for (auto _ : state) times.add(w.frame());
+  times.report(state);
+  reportFrame(state, *w.renderer);
+}
+
 // A frame with no camera and no UI: the clear and the copy to the window, the floor every
 // frame pays.
 void BM_FrameClearOnly(benchmark::State& state) {
   useOffscreenDriver();
   Window w;
   if (!w.open()) return state.SkipWithError(("no offscreen OpenGL: " + w.error).c_str());
-  w.frame();
-  for (auto _ : state) w.frame();
-  reportFrame(state, *w.renderer);
+  measureFrames(state, w, 1);
 }
 BENCHMARK(BM_FrameClearOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -87,10 +166,7 @@
   w.eng->system<DisplaySystem>().setQualityLevel(static_cast<int>(state.range(0)), false);
   buildDemoLevel(*w.eng);
   buildDemoHud(*w.eng);
-  w.frame();
-  w.frame();
-  for (auto _ : state) w.frame();
-  reportFrame(state, *w.renderer);
+  measureFrames(state, w, 2);
   state.counters["mesh_renderers"] = w.renderer->stats().meshRenderers;
 }
 BENCHMARK(BM_FrameLevelWithHud)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -104,9 +180,7 @@
   registerGame(*w.eng);
   if (!w.eng->scenes().hasScene(index)) return state.SkipWithError("the game does not register that scene yet");
   w.eng->start(index);
-  for (int i = 0; i < 5; ++i) w.frame();
-  for (auto _ : state) w.frame();
-  reportFrame(state, *w.renderer);
+  measureFrames(state, w, 5);
   state.counters["mesh_renderers"] = w.renderer->stats().meshRenderers;
 }
 void BM_FrameGameLevel(benchmark::State& state) { frameGameScene(state, 1); }
@@ -152,26 +226,36 @@
 // From nothing to the first rendered menu frame: engine, window and GL context, shaders,
 // icon atlas, fonts, the menu scene (the game's scene 0 when the game registers one, else the
 // demo menu) and one frame. The first run is the cold start a player sees (fonts opened for
-// the first time); later runs reuse the process's open fonts.
+// the first time); later runs reuse the process's open fonts. The counters split the total
+// into its stages: opening the engine and window, making the scene, and the first frame.
 void startupToFirstFrame(benchmark::State& state) {
   useOffscreenDriver();
+  double openMs = 0, sceneMs = 0, firstFrameMs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     Window w;
     if (!w.open()) return state.SkipWithError(("no offscreen OpenGL: " + w.error).c_str());
+    const auto opened = Clock::now();
     registerGame(*w.eng);
     if (w.eng->scenes().hasScene(0)) {
       w.eng->start(0);
     } else {
       buildDemoMenu(*w.eng);
     }
+    const auto sceneMade = Clock::now();
     w.frame();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.PauseTiming();
+    openMs += msBetween(t0, opened);
+    sceneMs += msBetween(opened, sceneMade);
+    firstFrameMs += msBetween(sceneMade, t1);
     w.eng.reset();
     state.ResumeTiming();
   }
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 void BM_StartupToFirstMenuFrameCold(benchmark::State& state) { startupToFirstFrame(state); }
 void BM_StartupToFirstMenuFrameWarm(benchmark::State& state) { startupToFirstFrame(state); }
